The tooltip of a send list row shows the entry's content and nothing else. Two entries with the same content but a different check, line ending or pause look alike there, and the user has to open one to find out what it sends. The tooltip should also name the options that take effect for that entry. An entry without any keeps the tooltip it has today.

`Show` builds one `QListWidgetItem` per entry and sets its tooltip to `ShownText(entries_[i].content, encoding_)`. `EntryLabel` adds only the name and, for the first rows, the Alt digit. Nothing on the row therefore tells whether the content is hex digits, whether escapes are read, which check and line ending follow, or how long the pause is. Those fields decide what goes on the wire and when, so a list with variants of one command is hard to read unless the user has named every entry carefully.

The label is the obvious alternative place, but it is short text in a narrow panel, and any code that compares row texts would notice the difference. The tooltip already answers the question of what an entry sends, so I extend it there with a helper beside `EntryLabel`. For the check and the line ending I take the labels from the two `InfoOf` overloads, because those tables hold the wording meant for the user. A second set of names here could drift away from them.

The options have to be those that take effect, not simply those stored. A hex send is exact bytes: it never gets a line ending, and escapes are read in text only. An entry with `hex` set can still carry an `ending` or `escapes` value, and naming either would be misleading, so the helper looks at them only for text entries. The check applies to both forms. The order follows the wire: how the content is read, then the check, then the line ending, and last the pause, which matters only when the list is sent in order.

Take a text entry with content `status` and the ending `kCrLf`. Its tooltip is `status` now, and it becomes `status` with `Options: CR LF` on the next line. A hex entry `01 03` with the Modbus CRC-16 check and a `delayMs` of 500 shows only `01 03` now. It then shows a second line, `Options: hex, Modbus CRC-16, 500 ms pause`. An entry with empty content and a CR LF ending has an empty tooltip now, and it gets the options line alone, without a blank line above it. The `Options:` prefix keeps that line from being read as part of the content.

A text entry with every option at its default must return exactly the `ShownText` result, and a test should pin that down first. Further cases are a hex entry that still stores a line ending, which must not be named, and the empty content case. I join the content and the options line by concatenation, not by passing the content through `arg`, so a `%1` typed in the content stays as it is. Since `Show` rebuilds every item, the tooltip follows any redraw, and neither the stored entries nor the row labels are touched.

@@ -33,6 +33,33 @@
   QString name = ShownText(entry.name, encoding);
   return index < SendListPanel::kKeyedEntries ? QStringLiteral("%1  %2").arg(index + 1).arg(name)
                                               : name;
+}
+
+// The entry's content and, on a line below it, the options that take effect when it is sent, in
+// the order they do: "Options: escapes, Modbus CRC-16, CR LF, 500 ms pause". With none of them the
+// tip is the content alone, and with no content it is the options line alone.
+QString EntryTip(const SendListEntry& entry, TextEncoding encoding) {
+  const auto shown = [](std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+  };
+  const SendOptions& options = entry.options;
+  QStringList parts;
+  if (entry.hex) {
+    parts << QStringLiteral("hex");
+  } else if (options.escapes) {
+    parts << QStringLiteral("escapes");
+  }
+  if (options.checksum != ChecksumKind::kNone) parts << shown(InfoOf(options.checksum).label);
+  // A hex send is exact bytes: a line ending stored with it is never sent, so it is not named.
+  if (!entry.hex && options.ending != LineEnding::kNone) {
+    parts << shown(InfoOf(options.ending).label);
+  }
+  if (entry.delayMs > 0) parts << QStringLiteral("%1 ms pause").arg(entry.delayMs);
+
+  QString content = ShownText(entry.content, encoding);
+  if (parts.isEmpty()) return content;
+  QString line = QStringLiteral("Options: ") + parts.join(QStringLiteral(", "));
+  return content.isEmpty() ? line : content + QStringLiteral("\n") + line;
 }
 
 }  // namespace
@@ -293,8 +320,8 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto* item =
         new QListWidgetItem(EntryLabel(entries_[i], static_cast<int>(i), encoding_), list_);
-    // The tooltip shows the entry's content in the current encoding.
-    item->setToolTip(ShownText(entries_[i].content, encoding_));
+    // The tooltip shows the entry's content in the current encoding and the options it is sent with.
+    item->setToolTip(EntryTip(entries_[i], encoding_));
   }
   list_->setCurrentRow(current);
   UpdateButtons();
